When an update offer is still open and a message appears, such as "You're up to date!" from a second check, the offer stays on screen beside it. The user then sees two contradictory answers and can still install from the outdated one. In the same way, "installed" can appear while the download window is still open.

An open offer should close whenever an updater message is shown, and count as "Remind Me Later" for whoever is waiting on it. The download window should close when the installed message appears. "Up to date" and "cannot be verified" must leave a running download's window open.

The update windows are replaced by kind. A new offer closes the old offer, and a new message deletes the old message. What is missing is a rule between the kinds. showMessage() begins with delete message_, builds a new QMessageBox and presents it, without looking at offer_. An offer that is open at that moment simply stays open, whatever the message says.

That matters because an offer can outlive the check that produced it. chooseUpdateAction() shows the dialog and waits, and its own code already expects a later call to arrive while an earlier one is still waiting, since it closes the old dialog so that the earlier call gets its answer. If the later check finds an update, the old offer is handled. If it ends in a message other than an error instead, nothing handles it.

Take an offer for version 1.2 that is open while the user checks again on version 1.1, and suppose the feed no longer carries 1.2. The second check calls showUpToDate("1.1"). Under the present lines, a box saying that 1.1 is the newest version appears, and the dialog offering 1.2 stays beside it with a working Install button. Under the new lines, the offer closes first, the waiting call receives UpdateChoice::dismiss, and only the message is left on screen.

The unverifiable case has the same shape. newestUpdate() returns an item without a usable package only when no suitable item has a usable one. So once that message is shown, an older offer refers to a package that the latest feed no longer provides in usable form. An error message or an installed message also reports something newer than the offer. I therefore see no message beside which an open offer should survive, and showMessage() is the right place for the rule.

The second gap is in showInstalled(), which only shows its message. Suppose version 1.2 has been downloaded and the download window is in its installing state. Calling showInstalled() for 1.2 now shows the installed box but does nothing to progress_, so the window goes away only if someone also calls dismissUpdateWindows(). The updater probably does that at some point, but the correct picture should not depend on a second call and its timing. With the new lines, showInstalled() hides the download window and schedules its deletion before the message appears.

I considered calling dismissUpdateWindows() from showMessage(), which would cover both windows in one line. It would be wrong for a message from a second check. A download may still be running at that point, and hiding its window does not cancel it, so the user would lose both the progress bar and the Cancel button while the download went on. The offer and the download window therefore need separate treatment: every message closes the offer, while closing the download window stays with the calls that mean the download is over.

This leads to two small functions next to present(), closeOffer() and closeProgress(). Each takes a plain pointer that may be null, and the QPointer members convert to that just as they do for present(). dismissUpdateWindows() becomes a call to each, so its effect is the same as before. chooseUpdateAction() uses closeOffer() as well, so the reason for closing the dialog instead of deleting it is written down once, where it applies to every caller.

That reason deserves care. A coroutine waiting on the chosen signal gets its answer only if the signal is emitted, and deleting the dialog would not do that. close() leads to exactly one answer, and the driver interface defines closing the window as dismiss. No new UpdateChoice value is needed, and the waiting caller sees a result that it already has to handle.

The order inside showMessage() matters too. Closing the offer may let the waiting caller continue before close() returns, and that code could show or delete a message of its own. If the close came after the new box was created, message_ might already point to something else or be null when the function went on to use it. With the close as the first step, delete message_ removes whatever such code has left behind, and the rest of the function works on its own box. The text and detail strings are complete when showMessage() is entered, so the feed item is not read after the close.

closeProgress() keeps the present behaviour of that window exactly. It calls hide() and not close(), because closing from here is not a cancellation, and it calls deleteLater(), so code of the dialog that is still running can return safely. progress_ therefore stays non-null until the event loop deletes the dialog. In showInstalled() this means progress() may briefly return a hidden window, as it already does after dismissUpdateWindows(). A later call to dismissUpdateWindows() in the same turn only hides a hidden window and requests its deletion again, which Qt accepts.

When no offer or download window is open, both functions do nothing, so a message shown on its own behaves as it does now. A message that arrives while an already answered offer is waiting for its deletion calls close() on a dialog that is on its way out. dismissUpdateWindows() can already do that today, and since the dialog promises to emit chosen exactly once, a second answer should not occur. The comment at the top of the file also has to state the new rule, including which messages leave the download window open.

A test should open an offer, call showUpToDate(), and check that the waiting task completes with dismiss, that the offer is no longer visible and that message() is the new box. The same check with showUnverifiableUpdate() is cheap to add. Another test should start a download, call showUpToDate() and confirm that the download window is still visible and that its cancel callback has not run. A last one should call showInstalled() during a download and expect a hidden download window, an open message and, again, no call to cancel.

@@ -3,7 +3,10 @@
  * window and returns, while chooseUpdateAction() is a coroutine that waits for the user's choice.
  * The windows are held in QPointers, which turn null when their object is destroyed, so a late
  * progress report finds null and is dropped. Messages go through showMessage(), which replaces the
- * previous one; dismissUpdateWindows() leaves an open message alone.
+ * previous one and closes an open offer: the message reports something newer than the offer does,
+ * and the two side by side would contradict each other. showUpToDate() and showUnverifiableUpdate()
+ * leave the download window open, because the download of an earlier check may still be running;
+ * showInstalled() and showError() close it. dismissUpdateWindows() leaves an open message alone.
  */
 #include "ui/updater/UpdateWindows.h"
 
@@ -20,6 +23,26 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Closes the offer; `offer` may be null. The dialog is closed rather than deleted, so that a call
+// still waiting on it gets its answer, which is "dismiss". Whoever waits for that answer may go on
+// running before this returns.
+void closeOffer(UpdateAvailableDialog* offer) {
+    if (offer) {
+        offer->close();
+    }
+}
+
+// Takes the download window off the screen; `progress` may be null. This is not cancelling:
+// whatever asked for it has ended the download already.
+void closeProgress(UpdateProgressDialog* progress) {
+    if (progress) {
+        progress->hide();
+        // Deletion waits for the event loop, so a call made from the dialog's own code can still
+        // return into it. Until then a QPointer to the dialog stays non-null.
+        progress->deleteLater();
+    }
 }
 
 }  // namespace
@@ -45,11 +68,8 @@
 QCoro::Task<updater::UpdateChoice> UpdateWindows::chooseUpdateAction(const updater::AppcastItem& item,
                                                                      const QString& currentVersion) {
     delete message_;
-    if (offer_) {
-        // Closed rather than deleted, so that an earlier call still waiting on this dialog gets
-        // its answer.
-        offer_->close();
-    }
+    // An earlier call may still be waiting on the previous offer.
+    closeOffer(offer_);
     // Both reference parameters are read before the wait; afterwards the caller's objects may be
     // gone.
     offer_ = new UpdateAvailableDialog(item, currentVersion);
@@ -96,24 +116,23 @@
 }
 
 void UpdateWindows::showInstalled(const updater::AppcastItem& item) {
+    // The installer is done, so the download window has nothing left to report. showMessage()
+    // closes the offer, if one is open.
+    closeProgress(progress_);
     showMessage(QMessageBox::Information, tr("Tavlen Text %1 was installed.").arg(item.displayVersion()),
                 tr("Quit and start Tavlen Text again to finish the update."));
 }
 
 void UpdateWindows::dismissUpdateWindows() {
-    if (offer_) {
-        offer_->close();
-    }
-    if (progress_) {
-        // Closing is not cancelling: whatever asked for the close has ended the download already.
-        progress_->hide();
-        // Deletion waits for the event loop, so a call made from the dialog's own code can still
-        // return into it. Until then progress_ stays non-null.
-        progress_->deleteLater();
-    }
+    closeOffer(offer_);
+    closeProgress(progress_);
 }
 
 void UpdateWindows::showMessage(QMessageBox::Icon icon, const QString& text, const QString& detail) {
+    // The offer comes from an earlier check or step than this message, so it no longer holds. It
+    // is closed before the new box is made: the call waiting on it may go on at once and show or
+    // delete a message itself.
+    closeOffer(offer_);
     delete message_;
     message_ = new QMessageBox(icon, tr("Software Update"), text, QMessageBox::Ok);
     message_->setObjectName(QStringLiteral("updateMessage"));
